`ToChars` with a format and a precision breaks the `<charconv>` contract at the edges. If printf cannot print the text, as with a fixed precision of `INT_MAX`, the call reports success and writes nothing. It should report `errc::value_too_large`, like other text that does not fit. A large precision should also need no heap allocation, however big it is. Infinities and NaNs should read the same as in the shortest form on every platform, because printf's spelling of a NaN depends on the C library. All other texts must stay as they are.

The overload of `ToChars` that takes a `precision` first prints into a stack buffer of `kBuffer`, 512 chars, through `Printf`. That helper returns -1 in two different situations: the text is too long for the buffer, or `snprintf` itself fails. The caller treats both the same way and tries again with `PrintfLong`, which builds the text in a `std::string`.

The wrong result comes from what `PrintfLong` does with a failure. When `snprintf` returns a negative number, it returns an empty string. `ToChars` then passes that string to `Copy`, which only checks whether the size fits. Zero chars always fit, so the result is `first` with an empty `std::errc()`. A caller sees a successful call that produced no text, and nothing distinguishes it from a good one.

This can be reached with ordinary arguments. Take the value 1.5 with `std::chars_format::fixed`, a precision of 2147483647 and a 64-byte buffer. The full text would be two chars longer than the precision, so its length does not fit in the `int` that `snprintf` returns, and the call has to fail. Today the result is therefore `first` and no error. The contract calls for `last` and `errc::value_too_large`.

Slightly smaller precisions avoid the wrong result but are wasteful. With a precision of 100000000 and the same 64-byte buffer, `PrintfLong` measures the text, allocates a string of about a hundred million chars and prints into it, and only then does `Copy` find that there is no room. The comment above `kBuffer` says that formatting a number makes no heap allocation, and this path contradicts it.

The smallest repair would be to make `PrintfLong` signal its failure and map that to `errc::value_too_large`. That corrects the error code but keeps the huge allocation, and it still depends on how each C library copes with extreme precisions. I prefer to never ask printf for more digits than a double can have, because then the failing case no longer arises.

That limit is exact. The smallest subnormal double is two to the power of -1074, and every finite double is a multiple of it, so no double has more than 1074 decimal digits after the point. `std::numeric_limits` gives the number as `digits - min_exponent`, which is 53 plus 1021. In scientific form the bound holds as well: a value below one has no more significant digits than fraction digits, and a value of one or more has far fewer than 1074 in total. Any digit requested beyond the limit is therefore '0', and I can fill it in without printf.

With the precision capped this way, the longest text is a sign, 309 whole digits, a point and 1074 fraction digits. That is 1385 chars plus the terminating NUL. Raising `kBuffer` to 1536 holds it with room to spare for a locale whose decimal point takes several bytes, so the heap fallback has no purpose any more and `PrintfLong` can go. `Shortest` sizes its `fixed` array with the same constant, and a larger uninitialised stack array does it no harm.

The zeros belong in different places depending on the format. In fixed form they go at the end, while in scientific form they go between the mantissa and the 'e'. A small `CopyPadded` helper handles both by looking for 'e' and falling back to the end of the text. It must check the room before it writes anything, and it compares `zeros` with `room - size` rather than adding the two, so no sum can overflow. For the general format there is nothing to fill in, because `%g` drops trailing zeros. Its choice between fixed and scientific style does not change either, since the capped precision of 1074 still exceeds the largest decimal exponent, 308.

Infinities and NaNs need care here, because "inf" followed by a run of zeros would be nonsense. They have to be handled before the padding. That is also the right moment to fix their spelling: the precision overload currently passes on whatever printf writes, and the Windows runtime, for one, writes "-nan(ind)" for a negative quiet NaN. `Shortest` already chooses "-nan", "nan", "-inf" and "inf" itself. I move that choice into `NonFinite` and let both paths use it, which keeps the header's promise of the same text on every platform.

With these changes, the 1.5 example at precision 2147483647 goes as follows. Printf is asked for 1074 fraction digits and produces 1076 chars, and 2147482573 zeros remain to be filled in. The 1076 chars already exceed the 64 available, so the call returns `last` and `errc::value_too_large` without allocating. With precision 2000 and a 4096-byte buffer, the same 1076 chars are followed by 926 zeros, which makes 2002 chars, exactly the text that the heap path gives today.

Known callers should not notice any of this for finite values. The economy code asks for precisions 6 and 2, which are far below the cap, so `zeros` is 0 and the printed text is copied as before. A negative precision still becomes 6, and the shortest form keeps its texts because `NonFinite` returns the same four strings. If `Printf` should still return -1 for some unforeseen reason, the overload now answers with `errc::value_too_large` instead of an empty success.

Tests should pin down the `INT_MAX` precision in both fixed and scientific format, expecting the error code and `last`. They should compare a precision of about 2000 with the expected digits and zeros, including the scientific case where the exponent must follow the zeros. One buffer of exactly the needed size and one that is a char shorter would cover the bound in `CopyPadded`. A negative NaN and both infinities at a large precision should give the same text as the shortest form. The smallest subnormal at precision 1074 is worth a case too, because its last digit must be the 5 of the exact value and not a filled zero.

@@ -21,11 +21,32 @@
 
 // Texts are built in fixed buffers on the stack: formatting a number (a save of the gold
 // every second, a shown amount) makes no heap allocation.
-constexpr std::size_t kBuffer = 512;
+
+// The most decimal digits a double has after the point (the smallest one, 2^-1074, has them
+// all); none has more significant digits either. Any digit asked for past these is '0'.
+constexpr int kMaxFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Holds the longest text printed: a sign, 309 whole digits, the locale's point (it may take
+// several bytes), kMaxFraction digits and the NUL.
+constexpr std::size_t kBuffer = 1536;
 
 std::to_chars_result Copy(char* first, char* last, const char* text, std::size_t size) {
     if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
     return {std::copy(text, text + size, first), std::errc()};
+}
+
+// The same with `zeros` more '0' after the last digit of the number: before its exponent, or
+// at the end when it has none. Nothing is written unless all of it fits.
+std::to_chars_result CopyPadded(char* first, char* last, const char* text, std::size_t size,
+                                std::size_t zeros) {
+    const auto room = static_cast<std::size_t>(last - first);
+    if (size > room || zeros > room - size) return {last, std::errc::value_too_large};
+    const char* end = text + size;
+    const char* exponent = std::find(text, end, 'e');
+    first = std::copy(text, exponent, first);
+    first = std::fill_n(first, zeros, '0');
+    return {std::copy(exponent, end, first), std::errc()};
 }
 
 // The locale's decimal point in `text` (of `size` chars) replaced by '.'; the new size.
@@ -52,16 +73,6 @@
     return static_cast<int>(size);
 }
 
-// The same for a text of any length (a fixed format with a large precision), on the heap.
-std::string PrintfLong(const char* format, int precision, double value) {
-    const int n = std::snprintf(nullptr, 0, format, precision, value);
-    if (n < 0) return std::string();
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(PointToDot(text.data(), static_cast<std::size_t>(n)));
-    return text;
-}
-
 // `value` (finite, > 0) rounded to `count` (at most 17) significant digits: the digits
 // (NUL-ended) and the decimal exponent of the first one; the number of digits.
 int Digits(double value, int count, char (&digits)[32], int& exponent) {
@@ -86,6 +97,15 @@
     }
 }
 
+// The text of an infinity or a NaN. Not left to printf, whose text for a NaN depends on the
+// C library ("-nan(ind)" on Windows).
+template <class T>
+const char* NonFinite(T value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
 // Digits `digits` times ten to `scale` as strtod reads it (no decimal point) reads back to
 // `magnitude`.
 template <class T>
@@ -100,9 +120,8 @@
     auto put = [first, last](const char* text) {
         return Copy(first, last, text, std::strlen(text));
     };
-    if (std::isnan(value)) return put(std::signbit(value) ? "-nan" : "nan");
+    if (!std::isfinite(value)) return put(NonFinite(value));
     const bool negative = std::signbit(value);
-    if (std::isinf(value)) return put(negative ? "-inf" : "inf");
     if (value == 0) return put(negative ? "-0" : "0");
     const T magnitude = std::fabs(value);
     constexpr int kMaxDigits = std::is_same_v<T, float> ? 9 : 17;
@@ -283,15 +302,24 @@
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format fmt,
                              int precision) {
+    if (!std::isfinite(value)) {
+        const char* text = NonFinite(value);
+        return Copy(first, last, text, std::strlen(text));
+    }
     if (precision < 0) precision = 6;
     const char* format = fmt == std::chars_format::fixed        ? "%.*f"
                          : fmt == std::chars_format::scientific ? "%.*e"
                                                                 : "%.*g";
+    // printf is asked only for digits that can differ from '0'; the others are filled in
+    // here. %g writes no trailing zeros, so it needs none.
+    const int printed = std::min(precision, kMaxFraction);
+    const bool padded =
+        fmt == std::chars_format::fixed || fmt == std::chars_format::scientific;
+    const std::size_t zeros = padded ? static_cast<std::size_t>(precision - printed) : 0;
     char buf[kBuffer];
-    const int n = Printf(buf, sizeof buf, format, precision, value);
-    if (n >= 0) return Copy(first, last, buf, static_cast<std::size_t>(n));
-    const std::string text = PrintfLong(format, precision, value);
-    return Copy(first, last, text.data(), text.size());
+    const int n = Printf(buf, sizeof buf, format, printed, value);
+    if (n < 0) return {last, std::errc::value_too_large};
+    return CopyPadded(first, last, buf, static_cast<std::size_t>(n), zeros);
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value,
